When the list passed to pack_objects_in_gaps contains an object without bytes, packing can go wrong. It can fail although every object with bytes has been placed. It can also replace the relocation of a real object with the same start, so that references go to the wrong address, and it can put a zero-length range in `placed`.

Such an object should never make packing fail, displace the relocation of an object with bytes, or appear in `placed`. It should still have a relocation entry, and it should keep its own start when no gap offers an address.

The loop in pack_objects_in_gaps treats an object of size 0 like any other. It asks best_fit for a gap, returns no_gap when there is none, moves the gap's start, writes the relocation with insert_or_assign and pushes a range onto `placed`. Each of these steps makes sense for an object that occupies memory. For an object whose end is at or below its start, three of them give a wrong result.

The first wrong result is a failure without a cause. Take one gap [0, 13) and the objects [100, 113) and [200, 200). The 13-byte object goes to address 0 and the gap's start becomes 13. For the empty object, best_fit aligns 13 up to 16 and tests whether 16 + 0 is greater than 13. It is, so the gap is skipped and the whole call fails over an object that needs no memory. After the change the call succeeds, with 100 relocated to 0, 200 relocated to 200, and [0, 13) as the only placed range.

The second wrong result is worse because it is silent. Take one gap [0, 16) and the objects [100, 116) and [100, 100). The first goes to 0 and leaves the gap's start at 16. The empty object then passes the test, since 16 + 0 is not greater than 16, and it is given address 16. Both objects have the key 100, so insert_or_assign replaces 0 with 16. A reference to the 16-byte object would then be relocated past its bytes. With the new lines the entry for 100 stays 0.

The third result is an empty range in `placed`. With the gap [64, 80) and only the object [200, 200), the present loop pushes [64, 64), and merging has nothing to join it with. The field is meant to hold the placed bytes, and there are none. The new loop leaves `placed` empty in this case and still relocates 200 to 64.

I handle an empty object in its own branch, right after its size is known, and continue with the next one. That branch uses try_emplace, so an existing entry is kept. This is sufficient because largest_first sorts by decreasing size: each object with bytes has its entry before the first empty one is reached. The loop now depends on that order for correctness and not only for packing quality, so I say so in the comment on largest_first. For objects with bytes I keep insert_or_assign, because the rule that the later placement wins for a shared start is part of the declared behaviour of `relocations`.

I considered filtering empty objects out completely, which would be shorter. However, a caller may look up the start of every object it passed in, and a missing entry would then be a new failure. So the empty object keeps an entry, and empty_object_address still asks best_fit with size 0. Where a gap offers an aligned address, an empty object that shares its start with no other object gets the same address as today. Not moving the gap's start in this branch makes no difference to that, because aligning an already aligned start gives the same address again. When no gap qualifies, the object keeps its own start, which is harmless because no byte is read or written there.

The alignment of 8 is now needed in two calls of best_fit, so I give it the name OBJECT_ALIGNMENT to keep them in agreement. The comment inside best_fit only covers sizes above zero, and I extend it to say what happens to a used-up gap at size zero. The real free memory of a tile is packed through this function as static data, and I expect that the ranges passed there are normally not empty, so ordinary programs should see no difference.

Tests should pin down the three examples above, and also an empty object with an empty gap list, which should succeed and map the start to itself. An inverted object such as [200, 100) belongs in the same group, since its size also counts as zero. One further case should confirm that an object with bytes that fits no gap still fails when an empty object is in the list.

@@ -3,6 +3,8 @@
  * and giving each the gap that leaves the fewest bytes behind it. Both packers share one loop:
  * order the sizes, ask for the best gap, then move that gap's start past the new object so that
  * later objects see only what is left. The gap list is taken by value and used up along the way.
+ * An object without bytes takes nothing from a gap: it only gets an address, and that address never
+ * displaces the one of an object with bytes.
  * The alignment helpers compute in 64 bits to detect results that 32 bits can't hold.
  */
 #include "orvel_runtime/gap_packing.hpp"
@@ -40,7 +42,8 @@
   for (std::size_t index = 0; index < gaps.size(); ++index) {
     const auto address = checked_align_up(gaps[index].start, alignment);
     // `size` is 64-bit, so the object's end can't wrap before it is compared with the gap's end.
-    // An empty or inverted gap fails this test for a size above zero.
+    // An empty or inverted gap fails this test for a size above zero. For size zero a used-up gap
+    // passes only if its start is aligned already: [13, 13) at alignment 8 gives 16 and fails.
     if (!address || *address + size > gaps[index].end) {
       continue;
     }
@@ -55,8 +58,20 @@
   return best;
 }
 
+/// Alignment in bytes of the objects that `pack_objects_in_gaps` places.
+constexpr std::uint32_t OBJECT_ALIGNMENT = 8;
+
+/// The address given to an object without bytes that is at `start` now: an aligned one in (or at
+/// the end of) the best gap, or `start` itself when no gap offers one.
+std::uint32_t empty_object_address(const std::vector<AddressRange>& gaps, std::uint32_t start) {
+  // Nothing is read or written at the address, so the lack of a gap is no failure here.
+  const auto fit = best_fit(gaps, 0, OBJECT_ALIGNMENT);
+  return fit ? fit->address : start;
+}
+
 /// Indices of `count` items sorted by decreasing size; equal sizes keep their order (the index
-/// breaks ties, which keeps the sort stable without a temporary buffer).
+/// breaks ties, which keeps the sort stable without a temporary buffer). Items of size zero
+/// therefore come last, which `pack_objects_in_gaps` relies on.
 template <typename SizeOf>
 std::vector<std::size_t> largest_first(std::size_t count, SizeOf size_of) {
   std::vector<std::size_t> order(count);
@@ -104,7 +119,15 @@
   packed.placed.reserve(objects.size());
   for (const std::size_t index : largest_first(objects.size(), size_of)) {
     const std::uint32_t size = size_of(index);
-    const auto fit = best_fit(gaps, size, 8);
+    if (size == 0) {
+      // An empty object (its end at or below its start) occupies nothing, so it leaves the gaps and
+      // `placed` alone. Every object with bytes has its entry by now, and try_emplace keeps that
+      // entry when the empty object has the same start.
+      const std::uint32_t start = objects[index].start;
+      packed.relocations.try_emplace(start, empty_object_address(gaps, start));
+      continue;
+    }
+    const auto fit = best_fit(gaps, size, OBJECT_ALIGNMENT);
     if (!fit) {
       return no_gap(size, description, tile, gaps);
     }
@@ -113,6 +136,7 @@
     // Padding before the object is given up with it. The new start may be unaligned; best_fit
     // aligns it again for the next object.
     gaps[fit->gap].start = end;
+    // Among objects with bytes that share a start, the one placed later wins the entry.
     packed.relocations.insert_or_assign(objects[index].start, fit->address);
     packed.placed.push_back(AddressRange{fit->address, end});
   }
